The noise tests run a whole noise pass at one amount, 16. The pass promises that an amount of 0 counts as 1 and that anything above 64 counts as 64, but no test would notice if either limit broke. Please cover the small and large ends of the amount range, including 0 and 255. At each amount tried, check the band, the clamping shares, the average and the untouched alpha and padding, as is done for 16 today. The single-channel cases should also cover amounts 1 and 64 away from the clamp. The checks at 16 must not get weaker.

The whole-pass noise test calls `AddUniformNoise` twice, both times with the literal 16. Its expectations are written for that amount: B at most 8, R at least 247, G within 8 of 128. `AddUniformNoise` documents more than that: an amount of 0 is taken as 1, and an amount above 64 is taken as 64. Neither rule is reached when the amount is always 16, so a pass that used 255 as it stands would still satisfy these checks.

The single-channel table has a related gap. Its amount 64 entries, 3 with a draw of 0.0 and 250 with a draw of 0.99, both end in the clamp, so they do not show how far 64 really moves a value. The amount 1 entry, 10 with a draw of 0.75, gives 10.25 and rounds to 10 without touching a tie. Amount 1 is where ties matter most, because the whole band is only one level wide.

I want the existing picture checks to run for several amounts, so I turn the test body into a helper, `CheckNoiseBand`, that takes the amount passed in and the amount the pass should really use. The existing test keeps its name and calls the helper with 16 and 16. A loop around the body would also work, but it would indent every line again for no gain. A value-parameterised test would need a fixture and an instantiation, which is heavy for a short table. A trace message names the amount, so a failure inside the helper can be placed.

The expectations cannot simply be reused with a different number; each has to follow from the formula value + u*n - n/2. The furthest a channel moves is n/2, and for n = 1 the half level can still round to a whole one on a tie. `(effective + 1) / 2` in integers gives 1 for n = 1, 1 for n = 2, 8 for n = 16 and 32 for n = 64. At 16 this gives back exactly the present limits: 8, 247 and 128 plus or minus 8.

The shares of B staying at 0 and R staying at 255 need more care. The present check expects 0.5 within 0.1. That ignores draws that move inwards by less than half a level and round back. The share is really 0.5 + 0.5/n: about 0.531 for 16, about 0.508 for 64, 0.75 for 2 and 1.0 for 1. A fixed 0.5 would therefore fail at the small amounts even though the pass is correct.

With the right centre I can narrow the tolerance to 0.05. At 16 the accepted range goes from 0.4 to 0.6 to about 0.481 to 0.581, which lies inside the old one, so nothing is loosened. There are 64 by 64, that is 4096, draws per channel, and the standard deviation of such a share is below 0.008. A correct generator stays more than six standard deviations inside the limit.

The average of G has the opposite problem. The present tolerance of 0.5 is comfortable at 16, where the standard error of the mean is about 0.07. At 64 the spread is four times as wide and the standard error is about 0.29, so a tolerance of 0.5 would fail now and then on a correct pass. I scale the tolerance as n/32, which is exactly 0.5 at 16 and 2.0 at 64. The test then remains equally strict relative to the band and does not become flaky.

An upper limit alone does not prove that a large amount makes much noise, since a pass that did nothing would stay inside any band. The share check rejects that case at the wide amounts, but it says little about how far the noise reaches. I therefore track the lowest and highest G and require both to come within one level of the ends of the band. For 64 that means at most 97 and at least 159. The chance that 4096 uniform draws miss either end is negligible. `std::min` and `std::max` need `<algorithm>`.

The comparison of two passes needs an exception. At an effective amount of 1, B at 0 and G at 128 cannot change at all, and R at 255 drops to 254 only on a draw practically equal to 0. Two correctly reseeded passes then usually give identical rows, so `EXPECT_NE(first, second)` would fail for the wrong reason. I make that check only for effective amounts above 1; it still applies to 16.

The amounts are 0, 1, 2, 64, 65, 128 and 255, with 65 and above expected to act as 64. Take 255 on G = 128. If the cap were missing, a draw of 0.0 would give 128 - 127.5 = 0.5, which rounds to 0, far below the permitted 96. With the cap it gives 96. Today nothing observes this difference; with the new table, it fails the band check. An amount of 65 is weaker evidence, because an uncapped band from 95.5 to 160.5 rounds to the same end levels. I keep it as the first value over the limit and let 128 and 255 do the distinguishing.

For 0 there is a sharper statement than a statistical one. With n = 1 an even level v can land only from v - 0.5 to v + 0.5, and ties to even send both ends back to v. A 16 by 16 picture holds each of the 256 levels once per channel, so a separate test can require every even level and all alpha to be unchanged, and every odd level to be at most one off. This does not distinguish 0 taken as 1 from 0 doing nothing, which hardly differ in the output. It does catch a 0 that is turned into some large amount.

The single-channel table can fix the draw, so it is the place for the exact ties. At amount 1 and a draw of 0.0, 100 becomes 99.5 and rounds to 100, 101 becomes 100.5 and rounds to 100, and 255 becomes 254.5 and rounds to 254. A 0 with a draw of 0.99 gives 0.49 and stays 0. At amount 64, 100 becomes 68 with a draw of 0.0 and 131.36, so 131, with a draw of 0.99. Neither reaches the clamp.

The alpha check and the padding check with 0xEE sit in the same body, so they run at each amount in the table as well. Only tests change here; the behaviour they describe is what the formula and the documented limits already promise. The remaining randomness comes from the clock seed, which is why I derive each tolerance from the spread instead of choosing one that merely looks generous.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -28,12 +29,23 @@
       {3, 0.0, 64, 0},       // -29 clamps to 0, no wrap
       {250, 0.99, 64, 255},  // 281 clamps to 255, no wrap
       {10, 0.75, 1, 10},
+      {100, 0.0, 1, 100},    // 99.5: tie, to even
+      {101, 0.0, 1, 100},    // 100.5: tie, to even
+      {0, 0.99, 1, 0},       // 0.49 rounds down
+      {255, 0.0, 1, 254},    // 254.5: tie, to even
+      {100, 0.0, 64, 68},    // the widest band, clear of the clamp
+      {100, 0.99, 64, 131},  // 131.36 rounds down
   };
   for (const Case& c : cases)
     EXPECT_EQ(NoisyChannel(c.value, c.u, c.amount), c.expected) << int(c.value) << " " << c.u << " " << c.amount;
 }
 
-TEST(UniformNoise, StaysInItsBandLeavesAlphaAndDiffersPerPass) {
+// Two passes of the given amount over flat B, G and R levels; each must act as
+// value + u*n - n/2 does with n = effective.
+void CheckNoiseBand(uint8_t amount, int effective) {
+  SCOPED_TRACE(testing::Message() << "amount " << int(amount));
+  // The farthest a channel can move: n/2, rounded up to a whole level.
+  const int reach = (effective + 1) / 2;
   const uint32_t w = 64, h = 64;
   const int32_t stride = w * 4 + 12;  // padded rows: the padding is not touched
   std::vector<uint8_t> rows(static_cast<size_t>(stride) * h, 0xEE);
@@ -46,29 +58,73 @@
       p[3] = static_cast<uint8_t>(x + y);
     }
   std::vector<uint8_t> first = rows, second = rows;
-  AddUniformNoise(first.data(), w, h, stride, 16);
-  AddUniformNoise(second.data(), w, h, stride, 16);
-  EXPECT_NE(first, second) << "the generator was not reseeded";
+  AddUniformNoise(first.data(), w, h, stride, amount);
+  AddUniformNoise(second.data(), w, h, stride, amount);
+  // With n = 1 nearly every draw rounds back to the value: two passes may agree.
+  if (effective > 1) {
+    EXPECT_NE(first, second) << "the generator was not reseeded";
+  }
 
   size_t floorKept = 0, ceilingKept = 0;
   double gSum = 0;
+  int lowest = 255, highest = 0;  // of G
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = &first[y * stride + x * 4];
-      EXPECT_LE(p[0], 8);
-      EXPECT_GE(p[2], 247);
-      EXPECT_NEAR(p[1], 128, 8);
+      EXPECT_LE(p[0], reach);
+      EXPECT_GE(p[2], 255 - reach);
+      EXPECT_NEAR(p[1], 128, reach);
       EXPECT_EQ(p[3], static_cast<uint8_t>(x + y));
       floorKept += p[0] == 0;
       ceilingKept += p[2] == 255;
       gSum += p[1];
+      lowest = std::min<int>(lowest, p[1]);
+      highest = std::max<int>(highest, p[1]);
     }
     for (int32_t i = w * 4; i < stride; ++i) EXPECT_EQ(first[y * stride + i], 0xEE);
   }
-  // Half the draws push past the clamp; the band is centred on the value.
-  EXPECT_NEAR(static_cast<double>(floorKept) / (w * h), 0.5, 0.1);
-  EXPECT_NEAR(static_cast<double>(ceilingKept) / (w * h), 0.5, 0.1);
-  EXPECT_NEAR(gSum / (w * h), 128.0, 0.5);
+  // Half the draws push past the clamp, and those that move inwards by less
+  // than half a level round back to it.
+  const double kept = 0.5 + 0.5 / effective;
+  EXPECT_NEAR(static_cast<double>(floorKept) / (w * h), kept, 0.05);
+  EXPECT_NEAR(static_cast<double>(ceilingKept) / (w * h), kept, 0.05);
+  // The band is centred on the value and filled to within a level of its ends.
+  EXPECT_NEAR(gSum / (w * h), 128.0, effective / 32.0);
+  EXPECT_LE(lowest, 128 - reach + 1);
+  EXPECT_GE(highest, 128 + reach - 1);
+}
+
+TEST(UniformNoise, StaysInItsBandLeavesAlphaAndDiffersPerPass) {
+  CheckNoiseBand(16, 16);
+}
+
+TEST(UniformNoise, TakesZeroAsOneAndAbove64As64) {
+  struct Case {
+    uint8_t amount;
+    int effective;
+  } cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {64, 64}, {65, 64}, {128, 64}, {255, 64},
+  };
+  for (const Case& c : cases) CheckNoiseBand(c.amount, c.effective);
+}
+
+TEST(UniformNoise, SmallestAmountKeepsEvenLevels) {
+  // 16 x 16: every level once in each channel.
+  const uint32_t w = 16, h = 16;
+  std::vector<uint8_t> before(w * h * 4);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i / 4);
+  for (int amount : {0, 1}) {
+    std::vector<uint8_t> rows = before;
+    AddUniformNoise(rows.data(), w, h, w * 4, static_cast<uint8_t>(amount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Both ends of the band are ties, and an even level wins both.
+      if (before[i] % 2 == 0 || i % 4 == 3) {
+        EXPECT_EQ(rows[i], before[i]) << "amount " << amount << " byte " << i;
+      } else {
+        EXPECT_NEAR(rows[i], before[i], 1) << "amount " << amount << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(SmoothPixels, BoxFiltersInteriorColourOnly) {
